When an invitation is accepted, the popups over the running scene should go and the game's layer should respond to input again. Today this assumes the layer is the second child in drawing order. If a scene draws something beneath its layer, such as a backdrop at a negative z, the layer itself is thrown away with the popups and the backdrop is woken instead. The player is left on a dead screen.

Make the return keep the game's layer and whatever is drawn beneath it, drop only what is drawn over it, and cope with a popup that takes another down as it closes. Scenes with nothing under the layer must behave as before.

`ReceiveInvite` sorts the running scene's children by position. It takes index 0 as the camera, index 1 as the game's layer, and everything from index 2 on as popups to remove. Afterwards it reads index 1 again and resumes that node, through `OnResume` when it is a `GameScene` and through the dispatcher otherwise. Nothing in those lines checks that index 1 really is the layer.

The positions come from `getChildren()`, which is kept in order of local z and then arrival. The camera has the lowest z, so it is always first. The layer comes second only as long as the game adds nothing with a lower z than the layer's. The engine allows negative z and draws such children first, so one backdrop is enough to shift every index by one. I do not know of a scene in the game that does this today, and that still has to be checked. The failure would be severe, though, because the code would remove the whole game layer with cleanup.

Take a scene whose children are the camera, a backdrop at z -1, the layer at z 0 and a popup at z 10. At present `children.size()` is 4, so the `popups` list starts at index 2 and holds the layer and the popup. Both are removed, two children remain, and index 1 is now the backdrop. The cast to `GameScene` fails for it, so the dispatcher resumes the backdrop's listeners. With the new code the layer is found at index 2, only the popup at index 3 is removed, and the layer is the node that resumes. The backdrop stays where it is.

The engine already has a way to name the layer: `Scene::firstAddedChild()` returns the earliest-added child besides the camera and describes it as the game's layer. That is a better basis than the index, because it depends on who added the node first and not on what is drawn beneath it. I considered looking for a `GameScene` among the children, but the `else` branch exists because other scenes receive invitations too, and their layers have other types. I also considered removing every child except the camera and the layer. That would take the backdrop away as well, although it is part of the scene's look and covers nothing.

So a popup is defined as a child that comes after the layer in drawing order. For the ordinary arrangement of camera, layer, first popup and second popup, this selects exactly the nodes that the present code selects: both popups are removed in the same order, lowest first, and the layer at index 1 resumes. A scene that holds only its camera has no layer, so the function returns early, just as the `getChildrenCount() < 2` check makes it do now. A scene without popups still gets its layer resumed, which I keep as it is.

Removing a popup runs its exit code, and that code may remove another popup. The present list holds each popup in a `RefPtr`, so the pointers stay valid, but `removeChild` is still called for a node that has already left the scene. What `removeChild` does in that case is up to `Node`, and I prefer not to depend on it. Checking that the popup's parent is still the scene settles the matter. I hold the layer in a `RefPtr` for the same reason, and resume it only if it is still a child of the scene after the popups are gone.

The work splits naturally into three small helpers in the anonymous namespace: one collects the popups, one drops them and one resumes the layer. `ReceiveInvite` then states the order of events and little more. The search for the layer uses `std::find`, which needs `<algorithm>`. The signature in the header stays the same, so the call in `NetworkManager.cpp` is unaffected.

A test should build the scene with the backdrop, pause the layer's listeners, call `ReceiveInvite`, and expect the backdrop and the layer to remain, the popup to be gone and the layer to be unpaused. A second test should use two popups where the lower one removes the upper one in its `onExit`, and expect both to be gone and the layer to be listening. The plain arrangement deserves a check too, since it is the one that must not change.

@@ -1,6 +1,7 @@
 // The platform messages that change what is on the screen: the start of a
 // versus match and the return from an invitation.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,34 @@
     if (number < 1 || number > kNormalMaps) return false;
     std::unique_ptr<MapFileData> map(TemplateSingleton<FileManager>::GetInstance()->ReadMapFile(0, number));
     return map != nullptr;
+}
+
+// Each node is held, so the list stays valid while the tree changes.
+using NodeList = std::vector<engine::RefPtr<engine::Node>>;
+
+// The popups of a scene: the children drawn over its layer, lowest first.
+NodeList PopupsOver(const engine::Scene& scene, const engine::Node* layer) {
+    const std::vector<engine::Node*>& children = scene.getChildren();
+    auto own = std::find(children.begin(), children.end(), layer);
+    if (own == children.end()) return {};
+    return NodeList(own + 1, children.end());
+}
+
+// Removes the popups from the scene; the exit of one may already have taken
+// another along.
+void DropPopups(engine::Scene& scene, const NodeList& popups) {
+    for (const auto& popup : popups) {
+        if (popup->getParent() == &scene) scene.removeChild(popup.get(), true);
+    }
+}
+
+// Lets a layer that popups paused listen again. A play they held is released
+// the way their close would have released it.
+void ResumeLayer(engine::Node* layer) {
+    if (auto* play = dynamic_cast<GameScene*>(layer))
+        play->OnResume();
+    else
+        engine::Director::instance().dispatcher().resumeListeners(layer, true);
 }
 
 }  // namespace
@@ -57,17 +86,11 @@
         engine::log("NetworkManager: no running scene for the invitation; ignored");
         return;
     }
-    // The scene keeps its camera and its own layer; the popups over them go.
-    const std::vector<engine::Node*>& children = scene->getChildren();
-    std::vector<engine::RefPtr<engine::Node>> popups(children.size() > 2 ? children.begin() + 2 : children.end(),
-                                                     children.end());
-    for (const auto& popup : popups) scene->removeChild(popup.get(), true);
+    // The scene keeps its own layer, the first child the game added, and what
+    // is drawn under it (the camera, a backdrop); the popups over it go.
+    engine::RefPtr<engine::Node> layer(scene->firstAddedChild());
+    if (!layer) return;
+    DropPopups(*scene, PopupsOver(*scene, layer.get()));
     // The popups paused the layer under them; with them gone it listens again.
-    // A play they held is released the way their close would have released it.
-    if (scene->getChildrenCount() < 2) return;
-    engine::Node* layer = scene->getChildren()[1];
-    if (auto* play = dynamic_cast<GameScene*>(layer))
-        play->OnResume();
-    else
-        director.dispatcher().resumeListeners(layer, true);
+    if (layer->getParent() == scene) ResumeLayer(layer.get());
 }
